Some failures in the private file helpers leave no trace. A new file whose mode cannot be set looks to the caller like one that could not be opened. A leftover file that cannot be removed is ignored, and a new folder whose mode cannot be set looks like a failed mkdir. A link or other non-folder in the way gives a bare EEXIST, and a random source failure drops OpenSSL's explanation. Please have each of these leave one line on standard error, without any path, because paths are user data. Return values, errno and thrown errors must stay as they are.

These helpers answer through very narrow channels. The create functions return an empty Fd with errno, make_private_folder returns false with errno, and random_hex and write_private throw a MorvaError. That is enough for a caller to stop, but several different failures end in the same answer, and some are not reported at all.

The clearest case is owner_only. When fchmod fails on a file that has just been created, the function closes the descriptor, calls remove and puts the fchmod errno back. The caller then holds an empty Fd and cannot tell whether the open or the fchmod was refused. The result of remove is thrown away as well, so a file that could not be unlinked stays on disk and nobody hears of it. write_private has the same blind spot: if the rename fails, the unlink of the temporary file is not checked, and the thrown error carries only the errno of the rename.

make_private_folder merges three situations. With exist_ok set, EEXIST can mean that lstat failed, that a symbolic link sits at the path, or that some other non-folder does, and all three return false with EEXIST. Separately, a chmod that fails after a successful mkdir also returns false, although the folder now exists. A person who reads "could not create the folder" and then finds the folder there has little to go on.

I want to add the missing facts beside the existing results, not inside them. Extra params on the MorvaError would help only the two functions that throw, and the noexcept functions have no such channel. Widening their return types would touch the header and the callers, such as the export routes that test make_private_folder with a plain condition. A line on stderr reaches every function here and needs no change elsewhere. Where stderr ends up in a packaged run still has to be checked, but it is probably captured somewhere useful.

The line must not contain a path. The engine's errors deliberately carry no user data, and a file name is user data. So report_failure takes only a step, which is a fixed text, and a detail, which is a fixed text, an errno number or OpenSSL's own description. This means the line does not say which leftover file to delete. I accept that, because the step and the errno already explain what kind of problem the machine has.

I format into a stack buffer and send it with a single write, instead of using fprintf on stderr. create_private_at serves the xlsx shard workers, which may well run in forked children, and a stdio lock held by another thread at the time of the fork could then block the child for good. A single write also makes it unlikely that lines from several workers mix. If that write fails, there is nothing sensible left to do, so its result is ignored.

Take make_private_folder with exist_ok true on a path that holds a symbolic link to a folder. Today mkdir fails with EEXIST, which is 17 on Linux, lstat sees a link, and the function returns false with errno 17. Afterwards the result and errno are identical, and stderr also gets "morva: private_files: mkdir failed, a link is in the way". For create_private where the file opens but fchmod fails with EPERM, which is 1, the caller still gets an empty Fd and errno 1. The new line reads "morva: private_files: fchmod of a new file failed, errno 1", and a second line follows only if the unlink fails too.

Errno needs care, because the reporting calls may change it. owner_only already saves err and restores it last, so the reports fit in between. The mkdir branch also restores err before it returns. The chmod branch returns directly today, so it has to save and restore errno itself now. In write_private, err is taken before the unlink and goes into the thrown error, so it is safe there. For random_hex I use ERR_peek_last_error, which leaves OpenSSL's queue as it was for anyone who reads it later.

Some failures should stay quiet. A failed open or openat already gives the caller its exact errno, and EEXIST there can be ordinary: the workspace restore tests create_private and returns the path when it succeeds, so it probably tries another name otherwise. EEXIST with exist_ok false is just as clear and stays silent. The rename failure itself also needs no line, because its errno is in the thrown error.

The two remove callbacks must now return the result of unlink and unlinkat so that owner_only can check it. A test can capture stderr and call make_private_folder with exist_ok on a link and on a regular file. It should pin down the false result, EEXIST in errno, the matching line, and the absence of the path from that line. It should also check that an existing folder is accepted with no output. The fchmod and RAND_bytes failures are hard to provoke without fault injection, so I would leave those to review.

@@ -1,6 +1,7 @@
 #include "morva/core/io/private_files.hpp"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,15 +23,34 @@
 // O_EXCL already refuses a link at the path; O_NOFOLLOW says so to every reader.
 constexpr int kCreateNew = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
+// Says on stderr, in one line, that `step` failed and why: for the failures a
+// caller cannot tell from the result it gets. Never given a path, which is user
+// data. A single write of a stack buffer takes no stdio lock, so a forked
+// worker may report too. May change errno: the callers set theirs afterwards.
+void report_failure(const char* step, const char* detail) noexcept {
+  char line[384] = {};
+  std::snprintf(line, sizeof line, "morva: private_files: %s failed, %s\n", step, detail);
+  [[maybe_unused]] const ssize_t written =
+      ::write(STDERR_FILENO, line, std::string_view(line).size());
+}
+
+// The same with the errno `err` as the detail.
+void report_errno(const char* step, int err) noexcept {
+  char detail[32] = {};
+  std::snprintf(detail, sizeof detail, "errno %d", err);
+  report_failure(step, detail);
+}
+
 // The mode is set once more on the open file: the umask may have taken bits
 // away at creation, and the policy promises exactly 0600. A file that cannot
-// be made owner-only is removed again (`remove` unlinks it).
+// be made owner-only is removed again (`remove` unlinks it, 0 when it could).
 template <typename Remove>
 platform::Fd owner_only(platform::Fd fd, Remove remove) noexcept {
   if (fd && ::fchmod(fd.get(), kFileMode) != 0) {
     const int err = errno;
+    report_errno("fchmod of a new file", err);
     fd.reset();
-    remove();
+    if (remove() != 0) report_errno("unlink of a new file after fchmod", errno);
     errno = err;
   }
   return fd;
@@ -41,6 +61,10 @@
 std::string random_hex(std::size_t bytes) {
   std::vector<unsigned char> raw(bytes);
   if (RAND_bytes(raw.data(), static_cast<int>(raw.size())) != 1) {
+    // The last error on OpenSSL's queue says why; peeking leaves it there.
+    char detail[256] = {};
+    ERR_error_string_n(ERR_peek_last_error(), detail, sizeof detail);
+    report_failure("RAND_bytes", detail);
     raise_error(ErrorCode::INTERNAL, reason::RANDOM_FAILED);
   }
   static constexpr char kHex[] = "0123456789abcdef";
@@ -62,12 +86,12 @@
 
 platform::Fd create_private(const std::filesystem::path& path) noexcept {
   return owner_only(platform::Fd(::open(path.c_str(), kCreateNew, kFileMode)),
-                    [&] { ::unlink(path.c_str()); });
+                    [&] { return ::unlink(path.c_str()); });
 }
 
 platform::Fd create_private_at(int folder, const char* name) noexcept {
   return owner_only(platform::Fd(::openat(folder, name, kCreateNew, kFileMode)),
-                    [&] { ::unlinkat(folder, name, 0); });
+                    [&] { return ::unlinkat(folder, name, 0); });
 }
 
 platform::Fd open_private_append(const std::filesystem::path& path) noexcept {
@@ -78,14 +102,28 @@
   if (::mkdir(path.c_str(), kFolderMode) != 0) {
     const int err = errno;
     struct stat st {};
-    if (err == EEXIST && exist_ok && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      return true;
+    if (err == EEXIST && exist_ok) {
+      if (::lstat(path.c_str(), &st) != 0) {
+        report_errno("lstat of a taken folder path", errno);
+      } else if (S_ISDIR(st.st_mode)) {
+        return true;
+      } else {
+        report_failure("mkdir", S_ISLNK(st.st_mode) ? "a link is in the way"
+                                                    : "a non-folder is in the way");
+      }
     }
     errno = err;
     return false;
   }
   // As for files: the umask may have taken bits away at mkdir.
-  return ::chmod(path.c_str(), kFolderMode) == 0;
+  if (::chmod(path.c_str(), kFolderMode) != 0) {
+    // The folder stays, so the result alone would read as a failed mkdir.
+    const int err = errno;
+    report_errno("chmod of a new folder", err);
+    errno = err;
+    return false;
+  }
+  return true;
 }
 
 void write_private(const std::filesystem::path& path, std::string_view data, const char* reason) {
@@ -96,7 +134,10 @@
   sink.commit();
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
     const int err = errno;
-    ::unlink(temp.c_str());
+    // The error below tells of the rename only.
+    if (::unlink(temp.c_str()) != 0) {
+      report_errno("unlink of a temporary file after rename", errno);
+    }
     raise_error(ErrorCode::WRITE_FAILED, reason, {{"errno", err}});
   }
 }
